Pages can set GamingUI's mouse handling but cannot read it back. A page that takes the mouse over for a while, for a dialog or a ranged weapon, has to guess which settings to put back, and a wrong guess leaves the player with another page's speeds or aim mode.

Please add two script methods. SaveCamSetup() answers the solution, mouse switch, UI camera mode, aim mode, three camera speeds and the aim divisor and factor as one text. RestoreCamSetup(text) puts them all back and tells "userkeymgr" the aim mode. A malformed text, or a divisor that SetKsCamSpeed refuses, is an error and changes nothing.

The mouse settings of GamingUI live in nine fields: m_iSolution, m_iSwitch, m_iUICameraMode, m_iAimMode, the three speeds, and m_fAimDivisor with m_fAimFactor. Scripts reach them through setters in the member table such as SetUICameraMode, which stores its argument and answers Ret::ok() without a value. No entry answers what is currently stored, so a page that changes a setting cannot learn what it has replaced.

The consequence shows in a simple sequence. Suppose the options page has set the speeds to 0.08, 0.2 and 0.1, and a second page then calls SetCamConfig(0.02, 0.05, 0.1) for its own view. When the second page closes, the best it can do today is write the defaults 0.05, 0.1 and 0.1. The player's choice is lost, and nothing signals it.

One getter per setting would close the gap, but it is a poor fit for the need. A page would have to make many calls, keep many variables and call the setters again in a sensible order, and every page would repeat that work. The settings belong together, because a page that takes the mouse over usually changes several of them at once. I therefore want one call that saves the setup and one call that restores it.

The saved form is a text, because Ret::text already carries a text to a script and a page can keep it in an ordinary variable. The nine numbers stand in a fixed order: solution, switch, UI camera mode, aim mode, yaw speed, pitch speed, zoom speed, aim divisor, aim factor. With every field at its default, the text is "2;1;0;0;0.0500000007;0.100000001;0.100000001;200;1".

The long decimals are deliberate. The speeds are floats, and nine significant digits are enough to read a float back as exactly the same value. std::to_string writes six decimals, so a very small speed would come back changed or even as 0. With "%.9g", saving and restoring any number of times does not drift.

I choose the semicolon as the separator rather than the comma. snprintf and strtof both follow the C locale, and in some locales the decimal mark is a comma, which would collide with a comma between the fields. With semicolons, both functions agree on the number and the separator stays distinct. The buffer of 160 characters is ample: four integers need at most 11 characters each, five floats about 15 each, and there are eight separators.

For reading, leadingInt is the obvious helper to reuse, but it is wrong here. It clamps to the 32-bit range, and it ignores whatever follows the digits, so it would accept a damaged text. I add a small readNumber, overloaded for int32_t and float, which requires that a number was read and that the expected separator follows it directly. The last field must be followed by the end of the text, so surplus fields are refused too.

Restoring must be all or nothing. Half a setup, for example the new solution with the old speeds, would be harder to notice than a refusal. applyCamSetup therefore reads all nine numbers into a local CamSetup first. For "2;1;0" the third read expects a semicolon and finds the end of the text, so the function answers false with no field written, and the method answers Ret::err().

The aim divisor needs one more check. SetKsCamSpeed refuses a divisor that is 0 or not finite and keeps the old values, because such a divisor would send infinite angles to the position manager. I call it as the first step that writes anything and stop when it answers false. A text ending in ";0;1" is thus refused under the same rule as a direct call, and the rule stays in one place.

The speeds get no such check. SetCamConfig is documented as taking plain factors, so the restore accepts for them whatever strtof reads. This keeps the guarantee simple: a text that SaveCamSetup wrote from settings made through the setters is accepted by RestoreCamSetup.

Two settings have side effects that the restore must not skip. SetUICameraMode looks the position manager up again before it stores the mode, so I move these two statements into setUICameraMode and let both callers use it. The aim mode goes through SetKsCamType, which also raises SetShotMode on "userkeymgr"; writing m_iAimMode directly would leave the key manager in the other mode. SetKsCamType comes last, because the script it runs then finds the whole setup in place, even if that script itself changes settings.

The accumulated movement also matters. m_iYawSum, m_iPitchSum and m_iZoomSum hold movement gathered while the temporary settings were in force. After a restore, a leftover sum would be scaled by the restored speeds and could turn the camera by an amount the player never intended. I set the three sums to 0 once the text has been accepted. A refused text leaves them alone, like everything else.

The camera check armed by SetCamCheckBegin stays outside the saved setup. It is a question in progress with its own sums and its own CamCheckOK event, not a preference, and restoring it could raise that event for a page that no longer waits. The existing methods keep their names, arguments and answers. The description of the SetShotMode event has to name RestoreCamSetup as a second source. If some check compares the documented members with a stored list, it probably needs the two new names; that still has to be checked.

A test should set all nine values, save them, change every one, restore, and compare the fields exactly, with 0.08f as one of the speeds. It should check that "userkeymgr" receives SetShotMode with the restored mode and that the sums are 0 afterwards. The refusals deserve their own cases: an empty text, a text that is too short, one with a tenth field, letters after a number, an integer beyond 32 bits and a divisor of 0. After each of them, SaveCamSetup must answer the same text as before.

@@ -1,8 +1,9 @@
-// GamingUI: the frame's mouse handling, the partner look-ups and the two
-// text methods.
+// GamingUI: the frame's mouse handling, the partner look-ups, the two text
+// methods and the saved mouse setup.
 #include "gamingui.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -68,12 +69,98 @@
     return int(v);
 }
 
+// Reads one number of a saved setup at `at`, which the character `end` must
+// follow directly, and moves `at` past both. False when no number stands
+// there, when something else follows it or when it does not fit.
+bool readNumber(const char*& at, char end, int32_t& out)
+{
+    char* after = nullptr;
+    const long long v = std::strtoll(at, &after, 10);
+    if (after == at || *after != end)
+        return false;
+    if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
+        return false;
+    out = int32_t(v);
+    at = end ? after + 1 : after;
+    return true;
+}
+
+bool readNumber(const char*& at, char end, float& out)
+{
+    char* after = nullptr;
+    out = std::strtof(at, &after);
+    if (after == at || *after != end)
+        return false;
+    at = end ? after + 1 : after;
+    return true;
+}
+
 // The camera's yaw as "ProcessInput"("GetYaw") answers it; 0 without a
 // value.
 double cameraYaw(script::ScrivoObject* camera)
 {
     script::CFUNRESULT r = camera->fun(kProcessInput, script::ARGS("GetYaw"));
     return r.state() == script::CFUNRESULT::OK && r.hasValue() ? r.value()->to_double() : 0.0;
+}
+
+// The mouse settings of a saved setup, in the order of its text.
+struct CamSetup
+{
+    int32_t solution = 0;
+    int32_t mouseSwitch = 0;
+    int32_t uiCameraMode = 0;
+    int32_t aimMode = 0;
+    float yawSpeed = 0;
+    float pitchSpeed = 0;
+    float zoomSpeed = 0;
+    float aimDivisor = 0;
+    float aimFactor = 0;
+};
+
+// Nine digits give every float back exactly; semicolons, since the decimal
+// mark of the C locale may be a comma.
+std::string camSetupText(const GamingUI& g)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d;%d;%d;%d;%.9g;%.9g;%.9g;%.9g;%.9g", int(g.m_iSolution), int(g.m_iSwitch),
+                  int(g.m_iUICameraMode), int(g.m_iAimMode), double(g.m_fYawSpeed), double(g.m_fPitchSpeed),
+                  double(g.m_fZoomSpeed), double(g.m_fAimDivisor), double(g.m_fAimFactor));
+    return text;
+}
+
+void setUICameraMode(GamingUI& g, int32_t mode)
+{
+    g.LookUpPosMgr();
+    g.m_iUICameraMode = mode;
+}
+
+// Puts a saved setup back as a whole; false, with nothing changed, when the
+// text is malformed or its divisor is refused.
+bool applyCamSetup(GamingUI& g, const char* text)
+{
+    CamSetup s;
+    const char* at = text;
+    const bool whole = readNumber(at, ';', s.solution) && readNumber(at, ';', s.mouseSwitch) &&
+                       readNumber(at, ';', s.uiCameraMode) && readNumber(at, ';', s.aimMode) &&
+                       readNumber(at, ';', s.yawSpeed) && readNumber(at, ';', s.pitchSpeed) &&
+                       readNumber(at, ';', s.zoomSpeed) && readNumber(at, ';', s.aimDivisor) &&
+                       readNumber(at, '\0', s.aimFactor);
+    // The divisor first: its refusal must come before any other change.
+    if (!whole || !g.SetKsCamSpeed(s.aimDivisor, s.aimFactor))
+        return false;
+    g.m_iSolution = s.solution;
+    g.m_iSwitch = s.mouseSwitch;
+    g.m_fYawSpeed = s.yawSpeed;
+    g.m_fPitchSpeed = s.pitchSpeed;
+    g.m_fZoomSpeed = s.zoomSpeed;
+    // Movement gathered under the other settings is not sent at these speeds.
+    g.m_iYawSum = 0;
+    g.m_iPitchSum = 0;
+    g.m_iZoomSum = 0;
+    setUICameraMode(g, s.uiCameraMode);
+    // Last: it runs a script, which finds the whole setup in place.
+    g.SetKsCamType(s.aimMode);
+    return true;
 }
 } // namespace
 
@@ -382,7 +469,7 @@
     using script::Ret;
     static const script::MemberTable t = script::MemberTable::make<GamingUI, Item>({
         M::event("CamCheckOK", "() raised on the window: the mouse moved past the threshold of SetCamCheckBegin"),
-        M::event("SetShotMode", "(aim mode) raised on the item \"userkeymgr\" by SetKsCamType"),
+        M::event("SetShotMode", "(aim mode) raised on the item \"userkeymgr\" by SetKsCamType and RestoreCamSetup"),
         M::event("AddMission", "(id, title, entry, count, text, extra) one per entry of MyAddMission"),
         M::event("SetData2", "(text) raised on the item given to _target, once per name: \"-name&nbspa/b\""),
         M::method("SetCamSolution",
@@ -409,8 +496,7 @@
                   {
                       if (a.count() < 1)
                           return Ret::err();
-                      g.LookUpPosMgr();
-                      g.m_iUICameraMode = int32_t(a.toLong(0));
+                      setUICameraMode(g, int32_t(a.toLong(0)));
                       return Ret::ok();
                   })
             .doc("(n) rotation and camera handling run only while this is 1; looks the position manager up again"),
@@ -444,6 +530,19 @@
                   })
             .doc("(divisor, factor) aim mode: horizontal movement is divided by the divisor (200, never 0), "
                  "vertical multiplied by the factor (1)"),
+        M::method("SaveCamSetup", [](GamingUI& g, MemberArgs&) { return Ret::text(camSetupText(g)); })
+            .doc("() the mouse settings as one text for RestoreCamSetup: solution, switch, UI camera mode, aim mode, "
+                 "yaw, pitch and zoom speed, aim divisor and factor"),
+        M::method("RestoreCamSetup",
+                  [](GamingUI& g, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      const std::string text(a.text(0));
+                      return applyCamSetup(g, text.c_str()) ? Ret::ok() : Ret::err();
+                  })
+            .doc("(text) puts the settings of a SaveCamSetup text back and tells \"userkeymgr\" the aim mode "
+                 "(SetShotMode); a malformed text changes nothing"),
         M::method("SetPosMgr",
                   [](GamingUI& g, MemberArgs&)
                   {
